The report that a check probe writes for its parent can mislead. A fault whose reason contains a line break is split over several lines, so part of it is lost to a parent that reads one finding per line. One malformed UTF-8 byte in a reason spoils the valid characters around it as well. A long non-ASCII step can be cut in the middle of a character in the crash line. "pass" is also written before the plug-in is unloaded, so a plug-in that crashes while unloading both passes and fails. Findings should be whole, readable single lines, and "pass" should come only after unloading has returned.

The probe talks to its parent through marked lines on standard output: kProbeMark followed by "fail:" and a reason, or by "pass". The header describes this as one line per finding, with "pass" once at the end when there was no fault. Four spots in the present code fall short of that, and they share one consequence: the parent reads something other than what the rule found.

The clearest case is the order in RunCheckProbe. Once rule->run returns without a fault, the pass line goes out, and only then does the probe note "unloading the module" and call UnloadPlugin. If the plug-in crashes there, the output holds "vxq-check:pass" followed by a fail line for the unloading. If the plug-in ends the process quietly during unloading, the pass line stands alone and the plug-in looks sound. Writing the verdict after UnloadPlugin returns cures both: the first case leaves just the fail line, and the second leaves no pass at all. The failed flag lives in the Probe object, so it can still be read after the module is gone. How the parent treats a probe that ends without any marked line still has to be checked, but that can already happen today when a plug-in ends the process inside a rule.

The u16string overload of Fail puts the reason between the mark and a final line break without looking inside it. Some rules report on the plug-in's identifier, so a reason can probably quote text that the plug-in chose. Take the reason u"bad id a\nb". At present the output is "vxq-check:fail:bad id a" and then a line "b" without a mark, which the parent must take for the plug-in's own output. With line breaks turned into spaces, the output is "vxq-check:fail:bad id a b". I collapse a run of CR and LF into one space, so that "\r\n" does not leave two. A reason without line breaks comes out exactly as before. Escaping them as "\\n" would preserve more, but the reason is meant for a person to read, and a space serves that better.

The std::string overload decodes the reason as UTF-8 and, if that fails, discards the decoded text and passes the whole reason through Ascii. That function is meant for ASCII strings, so valid non-ASCII characters elsewhere in the reason are probably garbled too. For the bytes "Id ", 0xFF, 0xD0 0xB6, DecodeUtf8 stops at offset 3 with "Id " decoded, and the fallback then treats 0xD0 and 0xB6 as two separate characters, although together they are a valid "ж".

DecodeUtf8 already offers what a better fallback needs: it appends what it could decode and gives the offset of the first bad byte. So I keep the decoded part, append U+FFFD, skip that one byte and decode the rest. The example then becomes "Id ", U+FFFD, "ж". The loop always ends, because each failure consumes at least one byte. U+FFFD is also what the encoder writes for a lone surrogate, so the replacement is consistent with the host's other conversions.

Step copies at most 199 bytes into g_step, and the comment there calls the content ASCII. The rules in fact pass EncodeUtf8 of translated messages, so the text can be Russian. For a step of 120 two-byte letters, which is 240 bytes, the copy stops at 199 bytes, with half of the hundredth letter at its end. The crash line then contains invalid UTF-8. I move the cut back while the first byte left out is a continuation byte, which gives 198 bytes and 99 whole letters. This work belongs in Step rather than in OnCrash, because the filter has to stay simple and must not allocate. The comment on g_step should say UTF-8.

A larger buffer would only move the limit, and it would leave the cut just as blind. Steps that fit in 199 bytes are copied whole, as they are now.

Tests should pin down a plug-in that crashes on unloading and yields a fail line without a pass line, and one that exits there and yields no pass. They should also cover a reason with "\r\n" inside, a reason with one bad byte before a valid non-ASCII letter, and a step longer than 199 bytes whose cut falls inside a character. An ordinary passing probe should still write one pass line and return kExitDone.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "CallGuard_win32.h"
 #include "CheckRules_win32.h"
@@ -32,7 +33,7 @@
 
 namespace {
 
-// What the probe is doing, ASCII, for the crash report. Fixed storage:
+// What the probe is doing, UTF-8, for the crash report. Fixed storage:
 // the filter must not allocate.
 char g_step[200] = "loading the module";
 
@@ -44,24 +45,57 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// The length of the longest start of `text` that fits in `limit` bytes and
+// does not end inside a UTF-8 character.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  // A byte 10xxxxxx continues the character before it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// `text` on one line: each run of line breaks becomes a space.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char16_t unit : text) {
+    const bool breaks = unit == u'\r' || unit == u'\n';
+    if (!breaks) {
+      line += unit;
+    } else if (!broken) {
+      line += u' ';
+    }
+    broken = breaks;
+  }
+  return line;
+}
+
 }  // namespace
 
 void Probe::Step(const std::string& what) {
-  const std::size_t length = what.size() < sizeof g_step - 1 ? what.size() : sizeof g_step - 1;
+  const std::size_t length = WholeCharacters(what, sizeof g_step - 1);
   std::memcpy(g_step, what.data(), length);
   g_step[length] = '\0';
 }
 
 void Probe::Fail(const std::u16string& reason) {
   failed_ = true;
-  // On a line of its own, whatever the plug-in left unfinished.
-  WriteOut(u"\n" + Ascii(kProbeMark) + u"fail:" + reason + u"\n");
+  // On a line of its own, whatever the plug-in left unfinished, and on one
+  // line only, whatever text of the plug-in the reason quotes.
+  WriteOut(u"\n" + Ascii(kProbeMark) + u"fail:" + OnOneLine(reason) + u"\n");
 }
 
 void Probe::Fail(const std::string& reason) {
   std::u16string text;
+  std::string_view rest = reason;
   std::size_t bad = 0;
-  if (!DecodeUtf8(reason, text, bad)) text = Ascii(reason);
+  // Each byte that is no UTF-8 is shown as U+FFFD, the rest as it is.
+  while (!DecodeUtf8(rest, text, bad)) {
+    text += u'\uFFFD';
+    rest.remove_prefix(bad + 1);
+  }
   Fail(text);
 }
 
@@ -82,9 +116,11 @@
     return kExitLeft;
   }
   rule->run(probe);
-  if (!probe.failed()) WriteOut(u"\n" + Ascii(kProbeMark) + u"pass\n");
   probe.Step("unloading the module");
   UnloadPlugin(plugin);
+  // Only now: a plug-in that crashes or ends the process while it is
+  // unloaded has not passed.
+  if (!probe.failed()) WriteOut(u"\n" + Ascii(kProbeMark) + u"pass\n");
   return probe.failed() ? kExitLeft : kExitDone;
 }
 
